Some checks in the replay tests do not prove what they claim. The check that a different seed changes the bot's draws compares whole reports, and a report states its own seed, so it passes even if the bot ignores the seed. A replay is supposed to match its recording frame for frame, but we compare just the figures of the finished session. No test fails if a replay that finishes a different number of runs is still reported as done. Please make the tests catch these three faults, keeping the present checks, so that a regression in determinism is noticed.

The first test plays the busy session three times, changes the seed to 8 on the third pass, and keeps just the text of each report. Its last check says that the texts for the first and third pass differ, with the message that the bot's draws follow the seed. The report is documented as carrying the seed of the session, and its JSON form writes it. Two reports with different seeds therefore differ as text before any bot behaviour comes into it, and the check cannot fail for the reason it gives.

A concrete case shows this. The busy session uses seed 7, so passes 0 and 1 carry 7 and pass 2 carries 8. Suppose a regression makes the bot draw from a constant source. All three passes then tap on identical frames and finish identical runs, but the third text still says 8 where the first says 7. The present `EXPECT_NE` passes on that one number. If I compare the recorded actions instead, passes 0 and 2 hold equal vectors in this broken case and the check fails, as it should.

So I keep the whole `HeadlessGame::Outcome` of each pass rather than the report string. The text comparisons stay, since equal seeds must still give equal reports, and the message about draws moves to the comparison of `recording.actions`. I also considered overwriting the seed in the third report before converting it to text. That would rest on the final figures happening to differ, and two different sets of reaction delays could in principle round to the same score and duration. The taps carry the frame they happen on, so they show the draws directly. Over three runs of a poor bot it is extremely unlikely that every delay lands on the same frame for both seeds, and the seeds are fixed, so the result is the same each time.

The second weakness is in the test that replays a recorded session. It compares the run figures and the final balance, and these are totals taken once something is over. A replay that starts a run a few frames late and makes up for it between runs could still produce the same totals in the same number of frames. The promise is stronger than that, because a recording is meant to play the same runs on the same frames.

`HeadlessGame::Options` already has a hook for measurements, `beforeFrame`, which receives the game seconds of the run in progress before every frame and once after the last, with a negative value between runs. Collecting that value in a vector during the recorded session and again during the replay gives a trace of both. If a run started on frame 100 in one session and on frame 102 in the other, frames 101 and 102 would hold run time in one trace and negative values in the other, and the comparison would fail even with equal totals. The hook must not change the game, and a function that just appends a float to a vector respects that.

Comparing two traces has a trap of its own: two empty vectors are equal. I therefore also check that the recorded trace has `recorded.frames + 1` readings, which is the count the hook's contract gives. The comparison is exact on floats, and that is deliberate. Both sessions take the same fixed steps from the same kind of fresh save, so the clock should be the same bit for bit, and a tolerance would hide the drift the test is there to catch.

The third weakness concerns the ending. The test of a replay from another save has a name that says the replay diverged, but it checks the start differences and that the runs differ, and it does not look at `ending`. I cannot simply expect `DIVERGED` there. That ending means another number of runs finished, and a replay from the changed save may well finish one run with other figures. What the contract does fix is the relation: `DIVERGED` when the number of runs differs and `DONE` when it does not. I check that relation, along with the frame count, because a replay lasts as many frames as its recording even when it goes astray.

That conditional check alone might never exercise `DIVERGED`, so I want one case where the outcome is certain. I record one run by the perfect bot, set `runs` in the copied recording to 2, and replay it from a fresh save. The taps still play one run to its end, the recording claims two, and the ending has to be `DIVERGED`. An implementation that always answered `DONE` would pass every check today and fail this one.

In that new case I also expect no start differences and exactly one finished run. Without those two checks, a replay that went wrong for some other reason could reach the same ending and look like a success. The recording game lives in an inner scope and is gone before the fresh one is made, because each `SmallRunScene` redirects the persistent data folder while it lives, and two at once would interfere.

Nothing outside the tests needs to change. The trace uses a hook that exists, the actions already support equality, and the ending is already part of the outcome. The added cost is one more pair of one-run sessions and two vectors of floats with one value a frame, which is small for headless play.

@@ -1,6 +1,10 @@
 // The same seed and skill give the same session; a recorded session replayed from the same save
 // plays the same runs, frame for frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/autoplay/HeadlessGame.h"
 #include "app/autoplay/Recording.h"
@@ -14,6 +18,12 @@
 using app::HeadlessGame;
 using app::Recording;
 
+// A beforeFrame function that keeps the run clock in `clock`: the game seconds of the run in
+// progress before every frame and once after the last, negative between runs.
+std::function<void(std::uint64_t, float)> KeepClock(std::vector<float>& clock) {
+  return [&clock](std::uint64_t, float runSeconds) { clock.push_back(runSeconds); };
+}
+
 // A session with every kind of action: the tutorial's tap, kills, a poor bot's slow taps and
 // misses, purchases, replay and play.
 HeadlessGame::Options BusySession() {
@@ -23,23 +33,30 @@
 }
 
 TEST(Replay, TheSameSeedAndSkillGiveTheSameReportAndADifferentSeedAnother) {
-  std::string reports[3];
+  HeadlessGame::Outcome outcomes[3];
   for (int i = 0; i < 3; ++i) {
     SmallRunScene game(/*tutorialPlayed=*/false);
     HeadlessGame::Options options = BusySession();
     if (i == 2) options.seed = 8;
-    reports[i] = game.Play(options).report.ToJson();
+    outcomes[i] = game.Play(options);
   }
-  EXPECT_EQ(reports[0], reports[1]);
-  EXPECT_NE(reports[0], reports[2]) << "the bot's draws follow the seed";
+  EXPECT_EQ(outcomes[0].report.ToJson(), outcomes[1].report.ToJson());
+  EXPECT_EQ(outcomes[0].recording.actions, outcomes[1].recording.actions);
+  EXPECT_NE(outcomes[0].report.ToJson(), outcomes[2].report.ToJson());
+  // A report states its seed, so its text differs whatever the bot did; the taps show the draws.
+  EXPECT_NE(outcomes[0].recording.actions, outcomes[2].recording.actions) << "the bot's draws follow the seed";
 }
 
 TEST(Replay, ARecordedSessionReplaysFromTheSameSaveToTheSameRuns) {
   Recording recording;
   HeadlessGame::Outcome recorded;
+  std::vector<float> recordedClock;
+  std::vector<float> replayedClock;
   {
     SmallRunScene game(/*tutorialPlayed=*/false);
-    recorded = game.Play(BusySession());
+    HeadlessGame::Options busy = BusySession();
+    busy.beforeFrame = KeepClock(recordedClock);
+    recorded = game.Play(busy);
     ASSERT_EQ(recorded.ending, HeadlessGame::Ending::DONE);
     ASSERT_EQ(recorded.report.runs.size(), 3u);
     // Through its file, as --record and --replay pass it on.
@@ -59,6 +76,7 @@
   HeadlessGame::Options options;
   options.mode = HeadlessGame::Mode::REPLAY;
   options.replay = &recording;
+  options.beforeFrame = KeepClock(replayedClock);
   const HeadlessGame::Outcome replayed = fresh.Play(options);
   EXPECT_EQ(replayed.ending, HeadlessGame::Ending::DONE);
   EXPECT_EQ(replayed.startDifferences, "");
@@ -66,7 +84,30 @@
   EXPECT_TRUE(replayed.report.replayed);
   EXPECT_EQ(replayed.report.skill, "poor");
   EXPECT_EQ(replayed.report.runs, recorded.report.runs) << "score, kills, duration and every other figure";
+  EXPECT_EQ(recordedClock.size(), recorded.frames + 1) << "a reading before every frame and one after the last";
+  EXPECT_EQ(replayedClock, recordedClock) << "the runs start, advance and end on the same frames";
   EXPECT_EQ(replayed.report.finalBalance, recorded.report.finalBalance);
+}
+
+TEST(Replay, AReplayThatFinishesAnotherNumberOfRunsThanItsRecordingEndsAsDiverged) {
+  Recording recording;
+  {
+    SmallRunScene game(/*tutorialPlayed=*/false);
+    const HeadlessGame::Outcome recorded = game.Play(SmallRunScene::Autoplay(BotSkill::Level::PERFECT, 1, 5.0f));
+    ASSERT_EQ(recorded.report.runs.size(), 1u);
+    recording = recorded.recording;
+  }
+  // From the same save the taps still play one run to its end, but the recording now claims two.
+  recording.runs = 2;
+
+  SmallRunScene fresh(/*tutorialPlayed=*/false);
+  HeadlessGame::Options options;
+  options.mode = HeadlessGame::Mode::REPLAY;
+  options.replay = &recording;
+  const HeadlessGame::Outcome replayed = fresh.Play(options);
+  EXPECT_EQ(replayed.startDifferences, "");
+  EXPECT_EQ(replayed.report.runs.size(), 1u);
+  EXPECT_EQ(replayed.ending, HeadlessGame::Ending::DIVERGED);
 }
 
 TEST(Replay, AReplayFromAnotherSaveSaysHowTheSaveDiffersAndThatItDiverged) {
@@ -84,6 +125,10 @@
       << replayed.startDifferences;
   EXPECT_NE(replayed.startDifferences.find("balance 0 then"), std::string::npos) << replayed.startDifferences;
   EXPECT_NE(replayed.report.runs, recorded.report.runs);
+  EXPECT_EQ(replayed.frames, recorded.frames) << "a replay lasts as long as its recording, even astray";
+  // The ending tells of another number of runs, not of other figures in the same number.
+  const bool sameRunCount = replayed.report.runs.size() == recorded.report.runs.size();
+  EXPECT_EQ(replayed.ending, sameRunCount ? HeadlessGame::Ending::DONE : HeadlessGame::Ending::DIVERGED);
 }
 
 }  // namespace
